The active path test takes its expectation from the features that /proc/cpuinfo lists, but that reading only ever sees the file of the machine it runs on. A mistake in how a listing is read, or in how the fastest path is picked from it, can go unnoticed on a machine whose processors happen not to show it. Please check both steps against fixed listings and feature sets, covering x86 and ARM, on any machine. Also check that a listing of every named feature calls for the last built-in SHA-1 and SHA-512 path. The expectation for the real machine must stay as it is.

The active path test is only as good as its own idea of the right answer. That idea comes from `listed_features()`, which opens /proc/cpuinfo, returns `std::nullopt` if the file cannot be opened, and otherwise parses it line by line into a `ListedFeatures`. The path opened is fixed inside the function, so the parsing can only be exercised with whatever the current machine reports. On a machine without the file, the parsing does not run at all.

That matters because this parsing has rules of its own. A feature should count only when every processor has it, and a feature with two names should count only when both are listed. Most machines have identical processors and ordinary combinations of names, so a real listing rarely puts either rule to work. If one of them broke, the test would probably still pass on such a machine, and would then judge some other machine wrongly.

The cause is that opening the file and interpreting its text are one function. I want to separate them: `read_features` takes a `std::istream&` and returns a plain `ListedFeatures`, while `listed_features()` keeps its name, its return type and its `std::nullopt` for a file that cannot be opened. The active path test therefore calls it exactly as it does now. The parsing loop needs no change, because it already reads from a stream called `in`.

Passing a file name to `listed_features()` would also allow fixed input, but each case would then need a file on disk, and the test would depend on where it is started or on temporary files. A stream keeps each listing next to what it should give. A small helper, `read_text`, wraps a string in a `std::istringstream`, so that a case fits in a few lines. Only `<istream>` has to be included in addition, since the new parameter names that type directly.

The first case is a machine whose processors differ. Processor 0 lists ssse3, sse4_1, bmi2 and avx2, and processor 1 lists ssse3, sse4_1, avx2 and sha_ni. The right result is `CPU_SSSE3 | CPU_SSE41 | CPU_AVX2`: bmi2 drops out because processor 1 lacks it, and sha_ni must not come in late from the second line. All six x86 bits still count as described, because a feature that is missing from a flags line has been answered, not left open. Today this text cannot be given to the reader at all; with `read_features` it gives that same result on any machine.

The second case concerns features with more than one name. `CPU_AVX512VL` is tied to both avx512f and avx512vl, so a flags line with only avx512f must give 0, and a line with both must give the bit. On ARM, `asimd` and `sha1` together give `CPU_ARM_SHA1`, while `CPU_ARM_SHA512` is described but not present when sha512 is missing. I also want a line that has asimdhp but not asimd. A search for a substring would accept it, whereas a comparison of whole words gives 0, which is the behaviour the test should hold in place.

The third case covers lines that are not feature lines. A model name could contain a word that looks like a feature, and some kernels print a separate line that begins with "vmx flags". Neither is the flags line, so both `described` and `present` must stay 0 for them. Without that check, a looser comparison of the key could credit a processor with features that no flags line lists.

Choosing a path is a separate step, so it gets separate tests. If I used only the built-in paths there, the expected names would depend on the architecture the binary is built for. Three made-up `Sha1Path` entries avoid this: `portable` needs nothing, `middle` needs `CPU_SSSE3 | CPU_AVX2`, and `last` needs `CPU_SHA`. Their `blocks` pointers can be null, because the choice concerns only names and needs, and no test folds any data through them.

With all three bits described, the expectations follow directly. All bits present gives `last`, ssse3 with avx2 gives `middle`, and ssse3 alone gives `portable`, because half of a path's needs is not enough. If `CPU_SHA` is not described, the result must be no name at all, even though `middle` could run. Naming `middle` there would state an expectation that the listing does not support, and the active path test could then fail on a machine that is working correctly.

One gap remains between the table of names and the real paths. If a built-in path needed a bit that `CPU_FEATURE_NAMES` does not name, no listing could ever describe it, and the comparison with /proc/cpuinfo would probably be passed over silently on every machine. To catch that, I build one flags line and one Features line from the table and expect the last entry of `sha1_paths()` and of `sha512_paths()`. The names for each key have to share a single line, since a second flags line would stand for a second processor and would clear whatever it does not repeat. The `CPU_*` bits are each named in the table today, so this should hold for both digests.

None of this judges the actual processor, so the new tests belong beside the functions they cover and not inside the active path test. The comment at the top of the file should mention them, because it currently describes only the check of the running machine. `both_paths()` stays out of scope: its entries are of another type, and one of them runs the two chosen paths in turn, so the made-up paths would say little about it.

@@ -8,11 +8,15 @@
 // says nothing of the emulated processor). A CI leg that knows its processor
 // may also name the paths it expects (ZMRGEN_EXPECT_SHA1_PATH,
 // ZMRGEN_EXPECT_SHA512_PATH).
+//
+// The reading of the file and the choice made from it are checked as well, on
+// fixed listings and feature sets, so these checks judge on every machine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -37,10 +41,8 @@
   std::uint32_t present = 0;    // of those, the bits every processor listed has
 };
 
-// The features /proc/cpuinfo lists, or nothing when it cannot be read.
-std::optional<ListedFeatures> listed_features() {
-  std::ifstream in("/proc/cpuinfo");
-  if (!in) return std::nullopt;
+// The features listed by `in`, a text in the form of /proc/cpuinfo.
+ListedFeatures read_features(std::istream& in) {
   ListedFeatures f;
   std::string line;
   while (std::getline(in, line)) {
@@ -66,6 +68,46 @@
   return f;
 }
 
+// The features /proc/cpuinfo lists, or nothing when it cannot be read.
+std::optional<ListedFeatures> listed_features() {
+  std::ifstream in("/proc/cpuinfo");
+  if (!in) return std::nullopt;
+  return read_features(in);
+}
+
+ListedFeatures read_text(const std::string& text) {
+  std::istringstream in(text);
+  return read_features(in);
+}
+
+TEST(CpuListing, CountsAFeatureOnlyWhenEveryProcessorHasIt) {
+  const ListedFeatures f = read_text(
+      "processor\t: 0\n"
+      "flags\t\t: fpu ssse3 sse4_1 bmi2 avx2\n"
+      "\n"
+      "processor\t: 1\n"
+      "flags\t\t: fpu ssse3 sse4_1 avx2 sha_ni\n");
+  EXPECT_EQ(f.described,
+            CPU_SSSE3 | CPU_SSE41 | CPU_SHA | CPU_BMI2 | CPU_AVX2 | CPU_AVX512VL);
+  EXPECT_EQ(f.present, CPU_SSSE3 | CPU_SSE41 | CPU_AVX2);
+}
+
+TEST(CpuListing, NeedsEveryNameOfAFeature) {
+  EXPECT_EQ(read_text("flags\t\t: avx512f\n").present, 0u);
+  EXPECT_EQ(read_text("flags\t\t: avx512f avx512vl\n").present, CPU_AVX512VL);
+  const ListedFeatures arm = read_text("Features\t: fp asimd sha1 sha2\n");
+  EXPECT_EQ(arm.described, CPU_ARM_SHA1 | CPU_ARM_SHA512);
+  EXPECT_EQ(arm.present, CPU_ARM_SHA1);
+  // A longer word that begins with the name is another feature.
+  EXPECT_EQ(read_text("Features\t: fp asimdhp sha1\n").present, 0u);
+}
+
+TEST(CpuListing, TakesNothingFromOtherLines) {
+  const ListedFeatures f = read_text("model name\t: avx2 sha_ni\nvmx flags\t: ssse3\n");
+  EXPECT_EQ(f.described, 0u);
+  EXPECT_EQ(f.present, 0u);
+}
+
 // The name of the last (fastest) path whose needs the processor has, or
 // nothing when the file does not describe every need of the paths.
 template <typename Word>
@@ -77,6 +119,24 @@
     if ((p.needs & ~f.present) == 0) best = p.name;
   }
   return best;
+}
+
+// Made-up paths, the fastest last as in the built-in lists; none is ever run.
+constexpr Sha1Path MADE_UP_PATHS[] = {
+    {"portable", 0, nullptr},
+    {"middle", CPU_SSSE3 | CPU_AVX2, nullptr},
+    {"last", CPU_SHA, nullptr},
+};
+
+TEST(FastestListed, IsTheLastWhoseNeedsAreAllPresent) {
+  const std::span<const Sha1Path> paths(MADE_UP_PATHS);
+  const std::uint32_t all = CPU_SSSE3 | CPU_AVX2 | CPU_SHA;
+  EXPECT_EQ(fastest_listed(paths, {all, all}), "last");
+  EXPECT_EQ(fastest_listed(paths, {all, CPU_SSSE3 | CPU_AVX2}), "middle");
+  EXPECT_EQ(fastest_listed(paths, {all, CPU_SSSE3}), "portable");
+  // A need the listing does not describe leaves the choice open.
+  const std::uint32_t some = CPU_SSSE3 | CPU_AVX2;
+  EXPECT_FALSE(fastest_listed(paths, {some, some}).has_value());
 }
 
 TEST(ActivePath, IsTheOneExpectedForThisProcessor) {
@@ -109,4 +169,17 @@
   }
 }
 
+// A need without a name in CPU_FEATURE_NAMES could never be described, and
+// /proc/cpuinfo would then judge nowhere.
+TEST(FastestListed, KnowsEveryNeedOfTheBuiltInPaths) {
+  std::string flags = "flags\t\t:", features = "Features\t:";
+  for (const CpuFeatureName& n : CPU_FEATURE_NAMES) {
+    std::string& line = std::string(n.line) == "flags" ? flags : features;
+    line += std::string(" ") + n.name;
+  }
+  const ListedFeatures f = read_text(flags + "\n" + features + "\n");
+  EXPECT_EQ(fastest_listed(sha1_paths(), f), sha1_paths().back().name);
+  EXPECT_EQ(fastest_listed(sha512_paths(), f), sha512_paths().back().name);
+}
+
 }  // namespace
